Most tests in the term input tests queue every key before the call that reads it, so the waiting side of these calls is hardly checked. Only two tests deliver a key during a wait, each with its own hand-written hook. I want keys that arrive mid-wait covered for single keys, line input, answers, clearing, the drain, timed reads and split escape sequences, from the caller and, where it matters, from the sysop. The two existing tests should share one way of delivering late keys. A door spends most of its time waiting, so a regression there would go unnoticed.

The input calls exist mainly to wait: a door asks for a key, a line or an answer, and the person at the other end takes seconds to respond. When a test queues the keys first, the call finds them at once and its wait loop never turns. Such a test would still pass if the loop returned too early, skipped the kernel or slept past the key.

The file already has a technique for late keys, and the comment above InputTest describes it: the test replaces the fixture's counting kernel_hook with one that feeds the key once it is due. The problem is that each test builds this for itself. KeyThatArrivesWithinTheTimeIsTaken has a static due and a hook that can feed a single 'z'. SplitSequenceWaitsForItsRest has a static rest and a static due, and its hook feeds the whole string at one moment.

Neither hook extends to the missing cases. Both pass 0 as the source, so they can only play the caller. Both know one due time, so they cannot deliver a backspace one second after a letter, or a sequence whose bytes come separately. Both also drop the count of kernel runs that the fixture's hook keeps. Copying the pattern into every new test would multiply statics that outlive the test.

I therefore put one queue into InputTest. Each LateKey carries its due time on the steady clock, its byte and its source, and type_later() appends a text with a delay from now. The hook still increments kernel_runs, then moves every due key from the front of the queue into the input buffer. The queue is static because DoorHook is a plain function pointer and the lambda cannot capture; SetUp clears it, so no test inherits another's keys.

Feeding through the kernel is right because the kernel is the step run from every wait for a key, and it is where the caller's bytes enter the buffer in a real session. The alternative is to put bytes into the fake line's inbound queue and let the kernel fetch them. That would bring in another layer, and it could not play the sysop's keyboard, so I keep door_buffer_key as the entry point.

The bounds on time need care. While a kernel_hook is installed the kernel may be wanted every timer tick, which clock_tick_ms gives as 55 ms, so a key is noticed up to one tick after it is due. A loop may also sleep between the kernel run and its next look at the buffer. expect_waited() therefore checks that at least the stated time passed and at most two ticks more, which is 110 ms. Where the call's own deadline ends the wait, I keep exact equality, because there the fake clock gives the precise number.

For door_get_key(1) the test delivers a key after 1000 ms from each side in turn and checks last_key_local. Before that it calls door_get_key(0), which must return 0 while the key is still on its way. For door_clear_input the present test shows that typed keys are gone and the line was cleared once; a key that arrives 100 ms afterwards must still come through, since only what was typed ahead is forgotten.

Line input gets two cases. In the first, 'a' is queued and then 'b', a backspace, the sysop's "cd" and Enter arrive at one-second intervals. The buffer must hold "acd", the caller must have been sent "ab\b \bcd\n\r", and the call must last until Enter at 4000 ms. In the second, the length of 2 is already reached by "12", a '3' comes at 500 ms and Enter at 1500 ms. This pins down that a full line does not finish by itself: the call returns "12", but only at Enter.

An answer must survive keys outside the set in the same way. A queued 'q' and an 'x' at 700 ms are passed over, and the sysop's 'y' at 1400 ms comes back as 'Y' with nothing echoed. The drain is different because it reads no keys. I only require that a key due 100 ms into an 18-tick drain is available straight after it; I do not state whether the drain itself delivers the key, since that is probably a matter for the serial side.

The timed reads need both sides of the deadline. A key due at 2900 ms against a limit of 3000 ms is the existing case and stays, with a lower bound besides. A key due at 3100 ms must give door_no_key at exactly 3000 ms and then be found by the next call. A negative time must keep waiting, so one key comes after two minutes, well inside the hour during which the fixture has no minute or status due. The sysop's extended key matters here too, because door_get_key_ms must return its leading 0 as a key byte, distinct from door_no_key.

Escape is where arrival time changes the result. With the default quiet time of 200 ms, a "[A" that comes after 400 ms is too late: the first read gives 27 at exactly 200 ms, and '[' and 'A' follow as plain characters. With escape_quiet_ms at 1000, a "[A" after 700 ms gives door_key_up. With the same 1000 ms, a 'q' after 300 ms starts no sequence, so Escape must come then and not at the end of the quiet time. An unknown sequence, "[99~", must not end the wait, and the read returns the 'y' that comes at 1000 ms.

The existing split case shows that the shared queue keeps the old meaning. In the present lines, "\x1b[" is typed, rest becomes "5~" and due becomes 150 ms ahead; the hook feeds both bytes at its first run after that, and door_get_ext_key(-1) gives door_key_page_up, 0x4900. With type_later(150, "5~") the queue holds '5' and '~' with the same due time, one hook run feeds both, and the result is again 0x4900.

The new bytewise case goes further. Escape is typed at once, and '[', '1' and '~' follow at 100, 200 and 300 ms. The whole sequence takes longer than the 200 ms quiet time, but no single gap does. The contract speaks of the line having stayed quiet, so the time counts from the last byte and the result must be door_key_home. I choose gaps of 100 ms so that a gap stretched by one tick still stays below 200 ms.

The sysop's test ends today with an 'A' left unread in the buffer, so I read it before going on. Then the caller's Escape waits while the sysop types "[A" 100 ms later; the two must not merge into door_key_up, and the '[' must be marked as the sysop's. TimedKeyTest derives from InputTest to use the same queue and clock reading, which makes its own now_ms() unnecessary. No existing expectation is dropped or weakened.

@@ -6,6 +6,9 @@
 #include "term/output.h"
 #include "tests/term/term_fixture.h"
 
+#include <deque>
+#include <string>
+
 using namespace vesk;
 
 namespace {
@@ -13,9 +16,51 @@
 // Feeds keys in two ways, type() for the caller's and door_buffer_key with 1 as second argument
 // for the sysop's, and reads them back with door.last_key_local telling whose each was. The first
 // tests cover the queue, line editing and the line calls; the later ones measure waits in
-// milliseconds on the test clock. Where a key must arrive during a wait, the test replaces the
-// fixture's counting kernel_hook with one that feeds it once it is due.
-class InputTest : public TermTest {};
+// milliseconds on the test clock. Where a key must arrive during a wait, type_later() queues it
+// with its time, and a kernel_hook that still counts the runs feeds it once it is due.
+class InputTest : public TermTest {
+protected:
+    struct LateKey {
+        int64_t due;  // on the steady clock
+        uint8_t key;
+        uint8_t source_local;
+    };
+    // Static, so that the hook can reach it without a capture.
+    static inline std::deque<LateKey> late_keys;
+    // A late key is fed by the first kernel run after its time, at most a timer tick later; the
+    // second tick allows for a wait between that run and the next look at the buffer.
+    static constexpr int64_t late_slack_ms = 2 * clock_tick_ms;
+
+    void SetUp() override
+    {
+        TermTest::SetUp();
+        late_keys.clear();
+    }
+
+    int64_t now_ms() { return clock.steady_ms(); }
+
+    // The keys arrive together delay_ms from now. Calls go in the order of the arrivals.
+    void type_later(int64_t delay_ms, const std::string& keys, uint8_t source_local = 0)
+    {
+        for (char ch : keys)
+            late_keys.push_back({now_ms() + delay_ms, static_cast<uint8_t>(ch), source_local});
+        door.kernel_hook = [] {
+            ++kernel_runs;
+            while (!late_keys.empty() && late_keys.front().due <= clock_instance().steady_ms()) {
+                const LateKey next = late_keys.front();
+                late_keys.pop_front();
+                door_buffer_key(next.key, next.source_local);
+            }
+        };
+    }
+
+    // A wait that a late key ended: not before its time and soon after it.
+    void expect_waited(int64_t since, int64_t ms)
+    {
+        EXPECT_GE(now_ms() - since, ms);
+        EXPECT_LE(now_ms() - since, ms + late_slack_ms);
+    }
+};
 
 // The last of the 256 keys finds the buffer full: 0 to 254 are kept and 255 is dropped. The flag i
 // & 1 alternates between sysop and caller, which shows that a key keeps its own origin through the
@@ -46,6 +91,18 @@
         EXPECT_EQ(door_fetch_key(), 'b');
         EXPECT_EQ(door_fetch_key(), 'c');
         EXPECT_EQ(door_fetch_key(), 0);
+    }
+}
+
+TEST_F(InputTest, GetKeyWaitsForAKeyFromEitherSide)
+{
+    for (const uint8_t local : {uint8_t{0}, uint8_t{1}}) {
+        const int64_t start = now_ms();
+        type_later(1000, "k", local);
+        EXPECT_EQ(door_get_key(0), 0);  // still on its way
+        EXPECT_EQ(door_get_key(1), 'k');
+        EXPECT_EQ(door.last_key_local, local);
+        expect_waited(start, 1000);
     }
 }
 
@@ -68,6 +125,9 @@
     door_clear_input();
     EXPECT_EQ(door_fetch_key(), 0);
     EXPECT_EQ(line.inbound_clears, 1);
+    // Only what was typed ahead is forgotten, not a key that comes afterwards.
+    type_later(100, "k");
+    EXPECT_EQ(door_get_key(1), 'k');
 }
 
 TEST_F(InputTest, LineInputEditing)
@@ -109,6 +169,38 @@
     }
 }
 
+// The line is typed over four seconds and by both sides; editing works across the waits.
+TEST_F(InputTest, LineInputTakesKeysAsTheyArrive)
+{
+    char buffer[8];
+    std::memset(buffer, '?', sizeof buffer);
+    const int64_t start = now_ms();
+    type("a");
+    type_later(1000, "b");
+    type_later(2000, "\b");
+    type_later(3000, "cd", 1);
+    type_later(4000, "\r");
+    door_input_str(buffer, 5, ' ', '~');
+    EXPECT_STREQ(buffer, "acd");
+    EXPECT_EQ(line.sent, "ab\b \bcd\n\r");
+    expect_waited(start, 4000);
+}
+
+// Reaching the length does not end the line: only Enter does.
+TEST_F(InputTest, FullLineStillWaitsForEnter)
+{
+    char buffer[8];
+    std::memset(buffer, '?', sizeof buffer);
+    const int64_t start = now_ms();
+    type("12");
+    type_later(500, "3");
+    type_later(1500, "\r");
+    door_input_str(buffer, 2, '0', '9');
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(line.sent, "12\n\r");
+    expect_waited(start, 1500);
+}
+
 TEST_F(InputTest, LineInputWithoutBuffer)
 {
     door_input_str(nullptr, 5, 0, 255);
@@ -127,6 +219,19 @@
     EXPECT_EQ(line.sent, "");
     EXPECT_EQ(door_get_answer(""), 0);
     EXPECT_EQ(door.last_error, error_bad_parameter);
+}
+
+// Keys outside the set do not end the wait, and the sysop may give the answer.
+TEST_F(InputTest, AnswerWaitsForAKeyOfTheSet)
+{
+    const int64_t start = now_ms();
+    type("q");
+    type_later(700, "x");
+    type_later(1400, "y", 1);
+    EXPECT_EQ(door_get_answer("YN"), 'Y');
+    EXPECT_EQ(door.last_key_local, 1);
+    EXPECT_EQ(line.sent, "");
+    expect_waited(start, 1400);
 }
 
 TEST_F(InputTest, CarrierAndDtrNeedARemoteSession)
@@ -171,6 +276,17 @@
     EXPECT_EQ(line.pending_asked, 0);
 }
 
+// The drain reads no keys: one that is due during it is there for the next call at once.
+TEST_F(InputTest, KeyDueDuringTheDrainIsReadAfterIt)
+{
+    line.pending_polls = -1;
+    type_later(100, "k");
+    door_wait_drain(18);
+    const int64_t drained = now_ms();
+    EXPECT_EQ(door_get_key(1), 'k');
+    expect_waited(drained, 0);
+}
+
 // The tick count starts again from 0 at midnight, so an end time 60000 ticks ahead would lie
 // beyond the day's highest count. The wait must end when the count falls; 100 ticks are about five
 // and a half seconds.
@@ -187,10 +303,7 @@
 namespace {
 
 // Timed keys and the caller's cursor and function keys, on the fake clock.
-class TimedKeyTest : public TermTest {
-protected:
-    int64_t now_ms() { return clock.steady_ms(); }
-};
+class TimedKeyTest : public InputTest {};
 
 // The waits add up to the millisecond, 3000 + 0 + 1234 = 4234, so they are not rounded to clock
 // ticks of about 55 ms. A key already queued costs no time.
@@ -210,19 +323,43 @@
 
 TEST_F(TimedKeyTest, KeyThatArrivesWithinTheTimeIsTaken)
 {
-    // Static, so that the hook can reach it without a capture; going back to 0 makes the hook feed
-    // a single key.
-    static int64_t due = 0;
-    const int64_t start = now_ms();
-    due = start + 2900;
-    door.kernel_hook = [] {
-        if (due != 0 && clock_instance().steady_ms() >= due) {
-            door_buffer_key('z', 0);
-            due = 0;
-        }
-    };
+    const int64_t start = now_ms();
+    type_later(2900, "z");
     EXPECT_EQ(door_get_key_ms(3000), 'z');
+    EXPECT_GE(now_ms() - start, 2900);
     EXPECT_LT(now_ms() - start, 3000);
+}
+
+TEST_F(TimedKeyTest, KeyThatComesTooLateIsLeftForTheNextCall)
+{
+    const int64_t start = now_ms();
+    type_later(3100, "z");
+    EXPECT_EQ(door_get_key_ms(3000), door_no_key);
+    EXPECT_EQ(now_ms() - start, 3000);
+    EXPECT_EQ(door_get_key_ms(3000), 'z');
+    expect_waited(start, 3100);
+}
+
+TEST_F(TimedKeyTest, NegativeTimeWaitsUntilAKeyComes)
+{
+    int64_t start = now_ms();
+    type_later(120000, "k");
+    EXPECT_EQ(door_get_key_ms(-1), 'k');
+    expect_waited(start, 120000);
+    start = now_ms();
+    type_later(120000, "m");
+    EXPECT_EQ(door_get_ext_key(-1), 'm');
+    expect_waited(start, 120000);
+}
+
+// Unlike door_get_key, the timed read tells the 0 of an extended key from an empty buffer.
+TEST_F(TimedKeyTest, SysopsExtendedKeyComesAsTwoBytes)
+{
+    type_later(500, std::string("\0\x48", 2), 1);
+    EXPECT_EQ(door_get_key_ms(3000), 0);
+    EXPECT_EQ(door.last_key_local, 1);
+    EXPECT_EQ(door_get_key_ms(0), 0x48);
+    EXPECT_EQ(door_get_key_ms(0), door_no_key);
 }
 
 struct SequenceCase {
@@ -259,6 +396,44 @@
     }
 }
 
+TEST_F(TimedKeyTest, QuietTimeDecidesWhetherEscapeIsJoined)
+{
+    // Past the default of 200 ms the rest is plain characters.
+    door.escape_quiet_ms = 0;
+    int64_t start = now_ms();
+    type("\x1b");
+    type_later(400, "[A");
+    EXPECT_EQ(door_get_ext_key(-1), 27);
+    EXPECT_EQ(now_ms() - start, 200);
+    EXPECT_EQ(door_get_ext_key(-1), '[');
+    EXPECT_EQ(door_get_ext_key(-1), 'A');
+    expect_waited(start, 400);
+    // A longer quiet time joins a rest that comes later still.
+    door.escape_quiet_ms = 1000;
+    start = now_ms();
+    type("\x1b");
+    type_later(700, "[A");
+    EXPECT_EQ(door_get_ext_key(-1), door_key_up);
+    expect_waited(start, 700);
+    // A byte that starts no sequence ends the quiet time early.
+    start = now_ms();
+    type("\x1b");
+    type_later(300, "q");
+    EXPECT_EQ(door_get_ext_key(-1), 27);
+    expect_waited(start, 300);
+    EXPECT_EQ(door_get_ext_key(0), 'q');
+}
+
+TEST_F(TimedKeyTest, SequenceOfNoKeyDoesNotEndTheWait)
+{
+    const int64_t start = now_ms();
+    type("\x1b");
+    type_later(100, "[99~");
+    type_later(1000, "y");
+    EXPECT_EQ(door_get_ext_key(-1), 'y');
+    expect_waited(start, 1000);
+}
+
 TEST_F(TimedKeyTest, EscapeAloneAndSequencesOfNoKey)
 {
     door.escape_quiet_ms = 0;  // the default, 200 ms
@@ -289,26 +464,24 @@
 // and joined with it. A longer delay would give a plain 27 first.
 TEST_F(TimedKeyTest, SplitSequenceWaitsForItsRest)
 {
-    static std::string rest;
-    static int64_t due = 0;
-    door.kernel_hook = [] {
-        if (!rest.empty() && clock_instance().steady_ms() >= due) {
-            for (char ch : rest) door_buffer_key(static_cast<uint8_t>(ch), 0);
-            rest.clear();
-        }
-    };
     for (const SequenceCase& c : {SequenceCase{"[A", door_key_up}, SequenceCase{"OP", door_key_f1},
                                   SequenceCase{"[1~", door_key_home}}) {
         type("\x1b");
-        rest = c.bytes;
-        due = now_ms() + 150;
+        type_later(150, c.bytes);
         EXPECT_EQ(door_get_ext_key(-1), c.key);
     }
     // Split after the introducer too.
     type("\x1b[");
-    rest = "5~";
-    due = now_ms() + 150;
+    type_later(150, "5~");
     EXPECT_EQ(door_get_ext_key(-1), door_key_page_up);
+    // Byte by byte the sequence takes longer than the quiet time, but no gap in it does.
+    const int64_t start = now_ms();
+    type("\x1b");
+    type_later(100, "[");
+    type_later(200, "1");
+    type_later(300, "~");
+    EXPECT_EQ(door_get_ext_key(-1), door_key_home);
+    expect_waited(start, 300);
 }
 
 // The sysop's 0 and 0x48 become the same key code as the caller's cursor sequence, but a sysop's
@@ -329,6 +502,14 @@
     door_buffer_key('A', 1);
     EXPECT_EQ(door_get_ext_key(0), 27);
     EXPECT_EQ(door_get_ext_key(0), '[');
+    EXPECT_EQ(door_get_ext_key(0), 'A');
+    // Nor when the sysop types them while the Escape waits for its rest.
+    type("\x1b");
+    type_later(100, "[A", 1);
+    EXPECT_EQ(door_get_ext_key(-1), 27);
+    EXPECT_EQ(door_get_ext_key(-1), '[');
+    EXPECT_EQ(door.last_key_local, 1);
+    EXPECT_EQ(door_get_ext_key(-1), 'A');
 }
 
 }  // namespace
